The loader promises that beendeAlleLesevorgaenge returns false when a reading thread is still stuck in a read after the given time. The shutdown relies on that answer to leave its statics alone. No test checks the answer directly. Please cover a load whose read hangs: the stuck thread is reported in time, and once the read returns, the thread ends and its load delivers no result.

beendeAlleLesevorgaenge has two answers, and the false one carries the weight. Its contract says that a thread stuck in a read yields false, and that the process must then end without destroying its statics. The neighbouring test spaetesErgebnisErreichtNiemanden ends by checking that no result was counted, but its file is one that still delivers. The slots endeMittenImLesen probably reach the stuck case only through a whole program's exit, so a wrong return value could stay hidden behind a clean exit status. I want a case that asks the function itself.

The device for this is GesperrteDatei with its Schleuse. Every read waits until the test calls lassLos, and leserWartet tells me that a reader is really inside a read. StummeFifo also hangs, but its read never returns, so it would leave a thread behind in the test process and could not show what happens afterwards. TropfendeDatei returns a byte every 100 ms, so it is never truly stuck. The Schleuse can be opened at the end, which lets one test cover both the hang and the late return.

The order of the steps matters. I first wait for leserWartet, because a call made before the thread has reached its read would test something else. Then I call beendeAlleLesevorgaenge with 100 ms while the load is still under way, which is exactly the situation its contract describes, and expect false. Directly after that, leserWartet must still be true. This shows that the function came back because its time was up and not because the read had ended, so I need no stopwatch with a fragile limit. If a check fails before lassLos, the device gives up by itself after 30 seconds, so the thread does not hang for good.

Next I destroy the load and only then open the Schleuse, so the read returns to a load that no longer exists. The file holds one complete pair, "Haus" with "Darin wohnt man", so the bytes that arrive late are those of a valid term file. A second call with 5 seconds must now return true, since nothing holds the thread any more. I also wait for fertig, which the device sets in its destructor. That proves independently of the return value that the reading thread has let go of its device. After the pending events are processed, the counter must still be 0.

With the present tests, an implementation that answered true for the hanging load would probably pass unnoticed in this process. With the new case, the 100 ms call on the hanging read has to give false, and the 5 second call after lassLos has to give true. The test needs only one new slot and its body, because the fakes and devices it uses already exist. I leave the loader itself alone, since the case only pins down what its header already states.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void ergebnisKommtAufDemFensterFaden();
     void spaetesErgebnisErreichtNiemanden();
+    void haengendesLesenWirdGemeldet();
     void endeMittenImLesen_data();
     void endeMittenImLesen();
     // As the program ends: every reading thread of the test is joined.
@@ -75,6 +76,34 @@
     QCOMPARE(ergebnisse, 0);
 }
 
+// A read stuck in the system outlasts the wait: the caller hears that a
+// thread is left when the time is up, not when the read returns. Let go at
+// last, the thread ends, and nothing of its result arrives.
+void TestLadevorgang::haengendesLesenWirdGemeldet()
+{
+    int ergebnisse = 0;
+    const auto schleuse = std::make_shared<Schleuse>();
+    FakeDateiOeffner oeffner;
+    oeffner.geraet([schleuse] {
+        return std::make_unique<GesperrteDatei>(schleuse, "1\r\nHaus\r\nDarin wohnt man\r\n"_ba, false);
+    });
+    auto vorgang = std::make_unique<Ladevorgang>(nullptr, oeffner, u"/haengend/begriffe.txt"_s, u"Wortolino"_s);
+    QObject::connect(vorgang.get(), &Vorgang::beendet, [&] { ++ergebnisse; });
+    vorgang->starte();
+    QTRY_VERIFY(schleuse->leserWartet());
+    QVERIFY(!beendeAlleLesevorgaenge(std::chrono::milliseconds(100)));
+    // The read still waits: the answer did not wait for it.
+    QVERIFY(schleuse->leserWartet());
+    vorgang.reset();
+    schleuse->lassLos();
+    QVERIFY(beendeAlleLesevorgaenge(std::chrono::seconds(5)));
+    // The device is gone, and with it all the thread still held of the file.
+    QTRY_VERIFY(schleuse->fertig());
+    QCoreApplication::processEvents();
+    QCOMPARE(ergebnisse, 0);
+    QCOMPARE(oeffner.oeffnungen(), 1);
+}
+
 void TestLadevorgang::endeMittenImLesen_data()
 {
     QTest::addColumn<QString>("art");
